When an entry's System Use area continues past its inline part, a "CE" that points elsewhere but has more entries of its own part after it can be mistaken for one that owns the bytes behind it. Its location is then overwritten and stray bytes go into the continuation sectors. Such a "CE" should keep its location and add nothing to the directory's continuation size.

continuation_pieces decides which "CE" entries own a piece of the area, meaning the bytes right after them. The comment above it says that a "CE" pointing elsewhere, such as the root's at the extension record, has no piece here. The code only tests whether the recorded length is above zero and fits in total - after. That works when few bytes follow the "CE", because a foreign length then runs past the area. If enough bytes follow, the foreign "CE" passes the test, and place_continuation_areas writes a new block and offset over the location it carried. A reader following it then lands on a copy of unrelated entries instead of the target.

Take rr_inline_length 122 and rr_total_length 422. The inline part ends with a "CE" of length 300, and inside that piece a second "CE" sits at offset 150 with length 237, pointing elsewhere. For the second one, after is 178 and total - after is 244, so 237 fits and the present code accepts it. With position 0 and first_sector 100, the first piece starts at 0 and the false one at 300. The second "CE" is rewritten to block 100, offset 300, and position ends at 538. With the new check, the first piece covers 122 to 422, so the second "CE" has 178 < 422 and is skipped. Its location stays as it was, and position ends at 300.

The layout of the area already holds the missing information. The area is a chain of parts: the inline part up to rr_inline_length, then each piece in turn. A "CE" that leads to the next part is the last entry of its own part, so I keep part_end, starting at the inline length and moving to after + length whenever a piece is accepted. A "CE" with after < part_end still has bytes of its own part behind it, and those cannot be its piece. I considered treating a "CE" whose block is already filled in as foreign, but placement itself fills that field, so a second pass over the same entry would see its own pieces as foreign. I also prefer the less-than comparison to demanding equality, because a "CE" beyond part_end is then judged by its length alone, as today.

Ordinary chains are unaffected. If the second "CE" in the example sits at 394 instead and rr_total_length is 502, after is 422, which equals part_end, and a piece of 80 bytes is still accepted. The pieces start at 0 and 300 as before, and position ends at 380. A foreign "CE" that happens to be the last entry of its part and whose length fits looks the same as an owning one, so these fields alone cannot separate the two.

The directory finisher calls add_continuation_bytes and the directory writer calls place_continuation_areas. The check belongs in the shared collection step, so that the reserved size and the placed bytes keep agreeing. The comment in the placement function says every "CE" gets a location, which needs narrowing to those with a piece here. A test should build the 422-byte area and check that the second "CE" is byte for byte unchanged, that the computed size and final position are both 300, and that the ordinary two-piece chain still yields 380.

@@ -20,18 +20,29 @@
     uint32_t length;
 };
 
-// The "CE" entries whose piece lies inside the area. A "CE" pointing
-// elsewhere (the root's, at the extension record) has no piece here.
+// The "CE" entries whose piece lies inside the area. The area is a chain of
+// parts: the inline part, then each piece, and the "CE" that leads to the
+// next part is the last entry of its own. A "CE" pointing elsewhere (the
+// root's, at the extension record) has no piece here: its length runs past
+// the area, or more of its own part follows it.
 std::vector<continuation_piece> continuation_pieces(const tree_entry& entry) {
     std::vector<continuation_piece> pieces;
     size_t total =
         std::min(entry.rr_area.size(), static_cast<size_t>(std::max(0, entry.rr_total_length)));
     if (entry.rr_total_length <= entry.rr_inline_length) return pieces;
+    // Where the part being walked ends: the inline part at first, then the
+    // piece found last.
+    auto part_end = static_cast<size_t>(std::max(0, entry.rr_inline_length));
     walk_susp_entries(entry.rr_area.data(), total, [&](const susp_entry_view& e) {
         if (!e.is("CE") || e.length < susp::CE_LENGTH) return true;
         uint32_t length = get_both32(e.data + susp::ce::length);
         size_t after = e.offset + e.length;
-        if (length > 0 && length <= total - after) pieces.push_back({e.offset, after, length});
+        // The bytes after it belong to its own part, so they are no piece.
+        if (after < part_end) return true;
+        if (length > 0 && length <= total - after) {
+            pieces.push_back({e.offset, after, length});
+            part_end = after + length;
+        }
         return true;
     });
     return pieces;
@@ -57,8 +68,9 @@
 void place_continuation_areas(tree_entry& entry, std::vector<uint8_t>& buffer, uint32_t& position,
                               uint32_t first_sector) {
     std::vector<continuation_piece> pieces = continuation_pieces(entry);
-    // Every "CE" gets its location before any piece is copied, so that a
-    // piece holding the next "CE" is copied with that location filled in.
+    // Every "CE" with a piece here gets its location before any piece is
+    // copied, so that a piece holding the next "CE" is copied with that
+    // location filled in. Any other "CE" keeps the location it came with.
     std::vector<uint32_t> starts;
     for (const continuation_piece& p : pieces) {
         uint32_t start = place_piece(position, p.length);
